The header promises that Windows path checks refuse control characters and the device names CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. The tests only sample these ranges, so a rule that misses one number or one control character could pass unnoticed, and an output path would then fail only when the file is created. Please cover control characters 1 to 31 and every listed device name, both bare and with an extension. Also pin that lpt, LPT0, LPT10 and COM10.txt stay allowed, so that the rule does not grow too wide.

The two functions under test explain why Windows could never create a file at a given path, and return an empty string when they have no objection. The header states their rules as ranges: control characters for `forbidden_path_characters`, and CON, PRN, AUX, NUL, COM1-9 and LPT1-9 for `forbidden_path_name`. The tests are tables of individual paths, which suit odd shapes but are a poor fit for ranges. The allowed rows around `com10` show the imbalance: they try `com`, `COM0` and `COM10`, but have no LPT counterpart beside them.

The risk is an ordinary slip in a comparison or a list. If the digit check stopped at 8 for one prefix, or the control character check had a wrong upper bound, a handful of samples would probably still pass. The user would then learn about the bad name only when Windows refuses to create the output file. Since the header names the ranges exactly, the tests can walk them in full at almost no cost.

I could write one table row per value, but that means 31 rows for the control characters and 44 for the 22 device names in two forms. Rows that differ by a single digit are tedious to review, and a missing one is easy to overlook. Two plain `TEST` functions with loops state the bounds directly instead. `SCOPED_TRACE` puts the current code or name into the failure output, so a failing value is still identified without a row name of its own.

For the control characters, I build the path from `C:\a`, the character and `b`, and look for "the control character " followed by the decimal code. For code 31 the path holds that one character between two letters, and the new check expects the fragment "the control character 31". The fragment is a substring match, so for code 1 it would also accept a message that says 10. I accept that, because the loop checks 10 to 19 against their own full numbers, and matching the whole message would tie the test to wording that callers do not depend on. The loop begins at 1 because a zero character is the usual string terminator and makes an unlikely path. After the loop, `C:\a b` must give an empty string, since a space is the character directly above 31 and is allowed.

For the device names, I start from the four fixed names and add COM and LPT with the numbers 1 to 9. The bare path `C:\cap\LPT9` must yield a reason that contains "ends in LPT9, a device name", and `C:\cap\LPT9.txt` must yield one that contains "a device name". I keep the second fragment shorter because the header does not say how the reason spells a name that has an extension. The names are ASCII, so constructing the wide string from the narrow iterators simply widens each character. The list needs `std::vector`, hence the extra standard header.

Refusing too much is also a fault, because it would block a legitimate output path. So the allowed rows gain `lpt`, `LPT0` and `LPT10`, which mirror the COM rows next to them, and `COM10.txt`. The last one matters because the name is taken from the part before the first dot, and a check that compares only the first four characters would mistake it for COM1. Under the header's rules all four give an empty string, which is what a `nullptr` problem asserts.

The comment above the name table describes which names pass, and it speaks only of COM numbers where it mentions COM0 and COM10. I extend it so that it covers the LPT rows and the extension case as well. Otherwise a reader would have to work out why those rows are there.

These expectations follow from the header, so I expect the present implementation to meet them, but I still have to check that by running the tests on Windows. If one fails, the fault most likely lies in the rule and not in the test, because the header leaves little room for another reading of these ranges.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/path_rules.h"
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(forbidden_path_characters(L"C:\\a\"b").find("trailing-backslash"), std::string::npos);
 }
 
+// The whole range below the space, which is itself allowed.
+TEST(ForbiddenPathCharacters, EachControlCharacterIsNamedByItsNumber) {
+    for (int code = 1; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        const std::wstring path = std::wstring(L"C:\\a") + static_cast<wchar_t>(code) + L"b";
+        const std::string problem = forbidden_path_characters(path);
+        const std::string expected = "the control character " + std::to_string(code);
+        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+    }
+    EXPECT_EQ(forbidden_path_characters(L"C:\\a b"), "");
+}
+
 class ForbiddenPathName : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ForbiddenPathName, IsNamed) {
@@ -69,7 +82,8 @@
 // dot with trailing spaces ignored. So prn.txt, aux.tar.gz and "NUL .dat" are refused. A folder
 // named con, console, com, COM0 and COM10 all pass. COM with a superscript one is refused, and
 // forward slashes split components as backslashes do. A trailing separator passes; a trailing
-// space or dot is refused.
+// space or dot is refused. LPT takes the same numbers as COM, so lpt, LPT0 and LPT10 pass, and an
+// extension does not turn COM10 into a device name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ForbiddenPathName,
     ::testing::Values(PathCase{"plain", L"C:\\cap\\run", nullptr},
@@ -81,6 +95,10 @@
                       PathCase{"com_without_number", L"C:\\cap\\com", nullptr},
                       PathCase{"com0", L"C:\\cap\\COM0", nullptr},
                       PathCase{"com10", L"C:\\cap\\COM10", nullptr},
+                      PathCase{"com10_with_extension", L"C:\\cap\\COM10.txt", nullptr},
+                      PathCase{"lpt_without_number", L"C:\\cap\\lpt", nullptr},
+                      PathCase{"lpt0", L"C:\\cap\\LPT0", nullptr},
+                      PathCase{"lpt10", L"C:\\cap\\LPT10", nullptr},
                       PathCase{"trailing_separator", L"C:\\cap\\", nullptr},
                       PathCase{"empty", L"", nullptr},
                       PathCase{"trailing_space", L"C:\\cap\\run ", "ends in a space"},
@@ -98,5 +116,24 @@
                       PathCase{"forward_slash", L"C:/cap/con", "a device name"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// Every device name that path_rules.h lists, bare and with an extension.
+TEST(ForbiddenPathName, EachDeviceNameIsNamedWithAndWithoutExtension) {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (int number = 1; number <= 9; ++number) {
+        names.push_back("COM" + std::to_string(number));
+        names.push_back("LPT" + std::to_string(number));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::wstring path = L"C:\\cap\\" + std::wstring(name.begin(), name.end());
+
+        const std::string bare = forbidden_path_name(path);
+        EXPECT_NE(bare.find("ends in " + name + ", a device name"), std::string::npos) << bare;
+
+        const std::string with_extension = forbidden_path_name(path + L".txt");
+        EXPECT_NE(with_extension.find("a device name"), std::string::npos) << with_extension;
+    }
+}
+
 }  // namespace
 }  // namespace quorcap::platform
